When a stream is rejected because it refers to an object it never defines, or because its root object is missing, the reason does not say which object id is at fault. The byte offset only marks where parsing stopped. The reason should name the root id, or the undefined id met first and how many others are undefined, so that a bad save can be traced.

Both checks at the end of `StreamReader::read` know more than they report. The loop over `defined_` passes a fixed text to `expect`, and the lookup of `rootId` in `slots_` does the same. `fail` adds `in_.position()`, but these checks run after the end marker, so the offset is the end of the parsed data and not the place of the bad reference. Since `read` reports its reason through one warning in the log and the optional `error` string, whoever investigates a rejected stream has only that text, and it lacks the id to search for in the bytes.

For the root the fix is small: `rootId` is at hand, so the message can be built from it and given to `fail` directly. `expect` takes a `const char*`, and building a string for it would also do the work on success. For undefined references the id has to be recovered, because `defined_` is indexed by slot while `slots_` maps ids to indices. I put this in a helper next to `fail`, `expectAllDefined`, which counts the unfilled slots, remembers the lowest one and then searches `slots_` for its id. The search happens only once a stream is being refused, so a valid stream still costs one pass over `defined_`. Keeping a second table from index to id would make the search unnecessary, but every valid parse would pay for it.

`slots_` is an unordered map, so reporting whichever undefined id its iteration yields first could give different texts on different standard libraries. Picking the lowest index avoids that, and as slots are probably handed out in the order ids are met, it is also the first undefined id in the stream. I report one id and a count instead of a full list, because a hostile stream could hold a great many undefined references and the reason ends up in a log line.

Suppose the end marker is byte 60 of the stream and id 7 is referenced but never defined. Today the reason is "a reference to an object the stream never defines at byte 60"; it becomes "a reference to an object the stream never defines: id 7 at byte 60". If ids 9 and 12 are also undefined and were met later, it reads "never defines: id 7 (and 2 more) at byte 60". If the root id is 5, nothing uses that id and the end marker is byte 18, "the root object is missing at byte 18" becomes "the root object is missing: id 5 at byte 18".

The same streams are refused as before, in the same order: undefined references first, then the root. Both messages keep their opening words and the offset, so a search for those words still matches, while a comparison with the complete text would not. The comment that refers to "the loop above" has to change, as the loop moves into the helper. Tests should pin down one undefined id without a count, several undefined ids with the first one named, and a missing root with its id.

@@ -79,6 +79,25 @@
  private:
   [[noreturn]] void fail(const std::string& what) const {
     throw StreamError(what + " at byte " + std::to_string(in_.position()));
+  }
+  // Refuses a stream that leaves a reserved slot unfilled. By then the position is merely where the
+  // stream ends, so the message names the missing id that was met first and counts the others.
+  void expectAllDefined() const {
+    std::size_t missing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < defined_.size(); ++i) {
+      if (defined_[i]) continue;
+      if (missing == 0) first = i;
+      ++missing;
+    }
+    if (missing == 0) return;
+    std::string what = "a reference to an object the stream never defines";
+    // `slots_` leads from id to index, so the way back is a search. Only a refused stream pays for it.
+    for (const auto& [id, index] : slots_) {
+      if (index == first) what += ": id " + std::to_string(id);
+    }
+    if (missing > 1) what += " (and " + std::to_string(missing - 1) + " more)";
+    fail(what);
   }
   void expect(bool condition, const char* what) const {
     if (!condition) fail(what);
@@ -362,11 +381,11 @@
   }
   // Forward references can be judged only after the end marker. Without this check the placeholder
   // strings would pass as real content.
-  for (bool defined : defined_) expect(defined, "a reference to an object the stream never defines");
+  expectAllDefined();
   const auto root = slots_.find(rootId);
-  // Having a slot is enough here, because the loop above has shown that the reserved slots were
+  // Having a slot is enough here, because the check above has shown that the reserved slots were
   // defined.
-  expect(root != slots_.end(), "the root object is missing");
+  if (root == slots_.end()) fail("the root object is missing: id " + std::to_string(rootId));
   graph_.root = Ref{root->second};
   // Catches what single records cannot show, such as a value type that reaches itself through a
   // reference.
